When a text or point lookup in the budget test for sin(1/x) fails, the output shows only string positions or iterators, not what the analysis returned. The point lookup is also written out twice. A failed lookup should show the note text or the points found, so that the cause can be read from the test output. The test must stay as strict as it is.

The budget test makes four lookups and throws away the useful part of each result. Two `EXPECT_NE` checks repeat the same `std::find` over `texts` and compare the result with `texts.end()`. The other two run `find` and `rfind` on `a.notes[0].text` and compare positions. GoogleTest prints the operands of a failed comparison, so here it prints iterators or numbers. The expected literal still appears in the quoted expression, but the actual points and note text do not.

Suppose the analysis lists "0.6366197724 Tiefpunkt" where "0.6366197724 Hochpunkt" is expected. Today `std::find` returns `texts.end()`, and the failure shows two equal iterators. With a shared lookup that returns a `testing::AssertionResult`, the message names the missing row, gives the number of points found and then lists them, so the wrong kind is obvious. Similarly, if the note's interval begins at x = 0.0012, `rfind` yields `npos` and the output is a huge number against 0. Comparing the opening of the text directly shows a string ending in "x = 0.0" beside the expected one ending in "x = -0.".

For the points I want one helper that takes the `CurveAnalysis` and the expected row, builds the rows with `point_rows` and searches them. Comparing the complete list is not an option, because how close to 0 the list gets depends on the budget, as the test's comment says. Handing the rows to GoogleTest's container printing would be shorter, but it cuts long containers short. The list is in increasing x, so the two positive points would sit near its end, which is just the part that could be lost. The helper therefore writes one row per line in its own loop. It builds the rows once per lookup, which costs little beside the analysis itself.

The note checks need no helper. `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` does the same search as `find` and prints both strings on failure. For the start of the text, taking `substr` with the length of the expected opening and comparing with `EXPECT_EQ` accepts the same texts as `rfind` at position 0. A text shorter than the opening is safe too, because `substr` then returns the whole text, which cannot equal the longer opening. The comment that explains `rfind` has to change with it, while the explanation of the E4 byte and of where the escape ends still applies.

Strictness must not move. The two expected rows, both note phrases and the check that 0 lies between `lo` and `hi` all stay, and `ASSERT_FALSE(a.notes.empty())` still guards the access to the first note. `std::find` remains in use inside the helper. The existing test covers the success path of each lookup. The failure text can be checked once by hand by temporarily misspelling an expected row, and I see no need for a permanent test of a test helper.

@@ -58,6 +58,20 @@
     Rows out;
     for (const AnalysisNote& n : a.notes) out.push_back(n.text);
     return out;
+}
+
+// Whether the analysis lists this row, whatever else it lists. A failure names the row and then
+// every row that was found; the loop writes them out because GoogleTest's own printing cuts a
+// long container short.
+testing::AssertionResult lists_point(const CurveAnalysis& a, const std::string& row) {
+    const Rows found = point_rows(a);
+    if (std::find(found.begin(), found.end(), row) != found.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << row << "\" is not among the " << found.size() << " points found:";
+    for (const std::string& other : found) missing << "\n  " << other;
+    return missing;
 }
 
 class ClosedFormPoints : public testing::TestWithParam<CurveCase> {};
@@ -237,18 +251,18 @@
     // The budget is a hard ceiling: the count may reach 20000 but not pass it.
     EXPECT_LE(a.evaluations, control.budget);
     ASSERT_FALSE(a.notes.empty());
-    EXPECT_NE(a.notes[0].text.find(" nicht alle Punkte bestimmt"), std::string::npos);
-    // rfind with position 0 asks whether the text starts with the phrase. The umlaut is the single
-    // Latin-1 byte E4, not UTF-8; the escape ends there because the following n is no hexadecimal
-    // digit.
-    EXPECT_EQ(a.notes[0].text.rfind("Liste unvollst\xE4ndig: zwischen x = -0.", 0), 0u);
+    const std::string& text = a.notes[0].text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " nicht alle Punkte bestimmt", text);
+    // The text must start with this phrase. The umlaut is the single Latin-1 byte E4, not UTF-8;
+    // the escape ends there because the following n is no hexadecimal digit.
+    const std::string opening = "Liste unvollst\xE4ndig: zwischen x = -0.";
+    EXPECT_EQ(text.substr(0, opening.size()), opening);
     EXPECT_TRUE(a.notes[0].lo < Dyadic(0.0) && Dyadic(0.0) < a.notes[0].hi);
     // the extrema at 1/(pi/2 + k*pi) farthest from 0: 0.6366197724 (k = 0), 0.2122065908
-    Rows texts = point_rows(a);
     // Single points are looked up instead of comparing the whole list, because how close to 0 the
     // list gets depends on the budget.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0.6366197724 Hochpunkt"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0.2122065908 Tiefpunkt"), texts.end());
+    EXPECT_TRUE(lists_point(a, "0.6366197724 Hochpunkt"));
+    EXPECT_TRUE(lists_point(a, "0.2122065908 Tiefpunkt"));
 }
 
 TEST(CurveAnalysisControl, ReportsProgressUpToOneAndStopsWhenCancelled) {
